RunMatchesEachCheckOnItsOwn is meant to show that a full design-rule run agrees with each check run separately, on boards where every rule finds something. Today it adds the failures of all rules into one number and only asks that the sum exceed 20. A rule that finds nothing, both in the run and separately, goes unnoticed, and so do result rows filed under the wrong rule. The test should establish on each board that every rule has at least one real finding, and compare result rows with findings rule by rule.

The run test compares the masks of each electrode and rule from the run with the masks built from the same check called directly. That shows the two paths agree, but not that either of them finds anything. If a check returned an empty list for every electrode, both sides would be empty and the mask comparison would still hold. The only protection against that is the count at the end of the test.

That count is too coarse. `failing` is one `size_t` that grows by one for every non-empty `alone[k]`, whatever `k` is, and the test ends with `EXPECT_GT(failing, 20u)`. The board carries 31 small electrodes, because the loop runs `v` from 9 to 39, so one or two rules that fire on most of them can pass the threshold without the other rules. The comment above the test says the limits make each rule find something somewhere, but no assertion holds it to that.

The row count has the same weakness. `rows` sums `e.rules.size()` over the result electrodes and is compared with the summed `failing`. Suppose the direct calls give 13 keep-out and 12 angle failures, while the result list holds 12 keep-out rows and 13 angle rows. The present lines compare 25 with 25 and pass. Counted per rule, 12 is compared with 13 and 13 with 12, so both comparisons fail.

The obvious step is to turn `failing` into a vector with one entry per rule and require each entry to be positive. On random content alone that would be fragile. The boards come from a random generator, and the sequence a standard distribution produces can differ between library implementations. A board might therefore hold no electrode with two vias, or none thin enough for the minimum size. Loosening the requirement to "some board, some rule" would bring back the original problem, so I want content whose verdict can be worked out by hand.

I therefore draw two electrodes after the random content and the small rectangles. The first is a 20 x 20 pad with a trace 7 pixels wide and 50 long, plus two separate via squares under the pad. The pad is well over the 6 pixel maximum size, the trace is wider than 2 pixels, and the path through pad and trace is longer than 40 pixels. Two vias exceed the single one allowed. The second electrode is one pixel, which cannot exceed the 2 pixel minimum size. It sits at column 30 while the pad ends at column 27, so the distance is 3 pixels, below the 4 pixel gap.

The strip around the pair has to be cleared first, on all three layers. `is_boundary_pixel` counts a pixel as boundary only when a side neighbour is outside the map or holds no metal, of whatever value. A pad drawn straight into a pour would have no boundary where the two touch, and the angle check could then find no corner. With the clearing, the outer pad corners are plain 90 degree corners, below the default limit of 130 degrees. The strip ends before column 82 and row 44, which fits the smallest width and height in `kLayouts`.

The trace has to be long for a second reason. The width check ignores pixels inside a circle around the electrode centre, and the radius of that circle follows from the second largest of the eight directional extents. From inside the pad only the direction along the trace can be long, while a diagonal is limited to 20 rows, about 28 pixel widths. The radius therefore stays near 31 pixels at most. The trace runs to column 77, at least 50 columns beyond any pad pixel, so part of it always lies outside the circle.

For the first electrode I can assert more than a positive count. It must break every rule except the minimum size, so `alone[k].empty()` has to equal `k == 3`. If the via check stopped reporting, the present lines could still see a sum above 20 and pass. With the new lines the pad electrode fails at `k == 6`, and the count for `max_number_of_via` can also drop to zero. The minimum size rule relies on the single pixel and is covered by the per-rule count.

Clearing the strip can erase a few small electrodes. Values without pixels are already part of this test, since the second pass adds solvers for an electrode absent from the maps. The pair contributes at least eight failures of its own, so the sum should stay above 20, and I keep that check on the total. The pair is added before the solvers are interleaved with missing ones, so both passes cover it.

The result rows are matched to rules through `rule_key`, looked up in `drc_rule_keys`. An unknown key stops the test with that key in the message. The per-rule messages name the seed and the rule, so a failure points directly at the board and the check. Nothing outside the test changes.

@@ -55,6 +55,22 @@
     }
     for (int32_t v = 2; v < 9; ++v) t.add_electrode(v - 2, "Electrode " + std::to_string(v - 2));
     return t;
+}
+
+// Draws two electrodes that between them break every rule under the limits of the run test (gap
+// 4 px, sizes 6 and 2 px, trace width 2 px, trace length 40 px, one via), whatever the board
+// held there: `value` is a 20 x 20 pad with a trace 7 wide and 50 long and two vias, `value + 1`
+// a single pixel 3 px from the pad. The strip around them is cleared on every layer, since metal
+// that touches the pad would take its contour away; it fits every board of kLayouts.
+void add_failing_pair(Drc_Test_World& t, int32_t value) {
+    for (int z = 0; z < 3; ++z) t.rect(z, 4, 16, 82, 44, 0);
+    t.rect(0, 8, 20, 28, 40, value);
+    t.rect(0, 28, 27, 78, 34, value);
+    t.rect(1, 12, 24, 15, 27, value);
+    t.rect(1, 20, 32, 23, 35, value);
+    t.set(0, 30, 22, value + 1);
+    t.add_electrode(value - 2, "Failing trace");
+    t.add_electrode(value - 1, "Failing pixel");
 }
 
 std::vector<V3i> plain_flood(const Drc_Maps& maps, uint32_t value) {
@@ -226,8 +242,9 @@
 }
 
 TEST(DrcShared, RunMatchesEachCheckOnItsOwn) {
-    // Many small electrodes, checked side by side, every rule on, with limits that make each
-    // rule find something somewhere; then with an electrode missing from the maps after each,
+    // Many small electrodes, checked side by side, every rule on, with limits and a drawn pair
+    // of electrodes that make each rule find something on every board, counted rule by rule;
+    // then with an electrode missing from the maps after each,
     // so that every electrode is checked alone (flood and extents taken at once).
     for (const bool alone : {false, true})
     for (const Layout& l : kLayouts) {
@@ -237,6 +254,8 @@
             t.rect(v % 3, x, y, x + 3 + v % 4, y + 2 + v % 3, v);
             t.add_electrode(v - 2, "Small " + std::to_string(v));
         }
+        const int32_t pair_value = 40;  // past the small ones
+        add_failing_pair(t, pair_value);
         if (alone) {
             std::vector<Floating_Random_Walk> solvers;
             for (auto& s : t.world->solvers) {
@@ -261,7 +280,7 @@
         Drc_Results results;
         perform_design_rule_checks(world, sets, results);
         ASSERT_EQ(sets.size(), world.solvers.size() * drc_rule_keys.size());
-        size_t failing = 0;
+        std::vector<size_t> failing(drc_rule_keys.size(), 0);  // electrodes per rule
         for (size_t e = 0; e < world.solvers.size(); ++e) {
             const auto v = static_cast<uint32_t>(world.solvers[e].electrode_index + 2);
             const Rule_violations alone[] = {
@@ -279,12 +298,27 @@
                     if (std::find(m.begin(), m.end(), true) == m.end()) m.clear();
                 EXPECT_EQ(sets.masks(e * drc_rule_keys.size() + k), expected)
                     << "seed " << l.seed << " electrode " << e << " rule " << drc_rule_keys[k];
-                failing += !alone[k].empty();
-            }
-        }
-        size_t rows = 0;
-        for (const auto& e : results.electrodes) rows += e.rules.size();
-        EXPECT_EQ(rows, failing);
-        EXPECT_GT(failing, 20u);
-    }
-}
+                failing[k] += !alone[k].empty();
+                // The pad with its trace breaks every rule but the minimum size.
+                if (world.solvers[e].electrode_index + 2 == pair_value)
+                    EXPECT_EQ(alone[k].empty(), k == 3) << "seed " << l.seed << " rule " << drc_rule_keys[k];
+            }
+        }
+        // Rule by rule: a rule that finds nothing, in the run and on its own alike, must not be
+        // made up for by the findings of the others.
+        std::vector<size_t> rows(drc_rule_keys.size(), 0);
+        for (const auto& e : results.electrodes)
+            for (const auto& rule : e.rules) {
+                const auto key = std::find(drc_rule_keys.begin(), drc_rule_keys.end(), rule.rule_key);
+                ASSERT_TRUE(key != drc_rule_keys.end()) << rule.rule_key;
+                ++rows[static_cast<size_t>(key - drc_rule_keys.begin())];
+            }
+        size_t total = 0;
+        for (size_t k = 0; k < drc_rule_keys.size(); ++k) {
+            EXPECT_EQ(rows[k], failing[k]) << "seed " << l.seed << " rule " << drc_rule_keys[k];
+            EXPECT_GT(failing[k], 0u) << "seed " << l.seed << " rule " << drc_rule_keys[k];
+            total += failing[k];
+        }
+        EXPECT_GT(total, 20u);
+    }
+}
